The image command's messages on standard error leave out or misstate what a user needs after a long render. The drawing time also covers saving the PNG and the raw counts, and an automatic limit whose leftover pixels are unknown is reported as having left none. A raw file that cannot be put in place gives no reason, and a selection lost to a new size goes unmentioned. Please report the settled size, limit and threads before computing, each file as it is saved, what happens to the raw file on a stop, and an automatic limit that ended at its cap. Image results and exit statuses stay the same.

The image command can run for a long time, so its lines on standard error are the main record of what it did. At present it says nothing of its own between accepting the request and the closing summary. If the raw export fails after the PNG is saved, no line says that the PNG is there. I want the messages to follow the work and to be true, without changing the pixels or the exit statuses.

The clearest inaccuracy is the time. The clock starts just before `Compute`, but `clock.elapsed()` is read in the closing `SayLine`, after `SavePng` and, with a raw file requested, after `WriteRaw`. Suppose computing and colouring take 40000 ms, the PNG 1500 ms and the raw export 3000 ms. The line labelled 描画 then gives about 44.500 秒. If I read the clock right after `Picture`, it gives 40.000 秒, and the two saves get lines of their own with 1.500 and 3.000. `QElapsedTimer::restart` returns the time so far and starts again, so one clock serves all three figures.

The wording and order of the picture line stay the same, because scripts probably pick the hash or the time out of it. Only the meaning of the figure gets narrower, and anyone comparing old logs with new ones will notice that. The new lines all come before the picture line, so the closing part of the output keeps its present shape.

The second inaccuracy is in the automatic limit. `PixelsAtLimit` returns -1 when the image holds no valid record of the pixels left at the limit, and `std::max` turns that into 0. With a limit of 65535 and a return of -1, the line reads 上限で止まった点 0 個, which says that every pixel escaped. The new text says that the number is unknown. A real 0 still prints 0 個 and 495 still prints 495 個. `std::max` is then no longer needed, and its header goes with it.

That same report should also tell the user when the limit cannot rise any further. `TFractalImage::kAutoLimitCap` is 16777216, and the doubling does not go beyond it by itself. If pixels remain and the limit is at or above that cap, I append a remark. I require more than 0 remaining pixels, because an image that reached the cap with nothing left needs no warning, and an unknown number should not be presented as a problem. A run that stops below the cap gets no remark, since the reason could be any of several and I would only be guessing.

In `WriteRaw`, a failed rename throws a message holding only the target's name. The static `QFile::remove` and `QFile::rename` return just a bool, so the reason is lost. The same calls on `QFile` objects leave an `errorString`, which matches the branch above that already passes on the library's reason. I considered throwing as soon as the removal fails, but a removal also fails when there simply is no old file. So the removal result is only consulted once the rename has failed: if the target still exists, the removal's reason is the useful one, otherwise the rename's own. For an old target in a folder that forbids deletion, the present message ends at を書けません, and the new one goes on with a colon and the reason. The reason has to be taken before the temporary file is cleaned up, and the exception type stays `EFractalError`.

A resize with a selection is the silent case on the input side. An input saved at 300 x 200 with a selection and rendered at 600 x 400 loses the selection, because `HasSelection` is cleared, and nothing tells the user that the new PNG lacks it. The note has to be composed before `ResizeView`, since that call overwrites the old width and height that the message quotes. I hold it in a string and say it only after the later checks, so a request that is then refused does not print a remark about an image that is never made. An input without a selection gets no note.

The opening line is built from the image rather than from the arguments. By then `FromSaved` and `SetFixedMaxIter` have run, so the size and limit are those that the computation starts with. It also says where the limit comes from: the automatic search's starting value, the given `--max-iter`, the deep view's own value, or the rule for an 80-bit view. The automatic case is tested first, because its number is only a starting point and may be higher at the end.

The PNG line comes directly after `SavePng`, before the raw export begins. If `WriteRaw` then throws, the log already shows that the PNG was written and how long it took. I prefer that to catching the exception and rewording it, which would mix two outcomes in one message.

The stop branch after the export already removes the raw file and keeps the PNG, but it does not say so and ignores a failed removal. I keep that behaviour and report it: on success one line names both files, and on failure `SayError` gives the reason why the raw file is still there. `Stopped()` still supplies the return value in both cases.

When the export completes, its line gives the time, the file's size in bytes and whether the smooth parts are included. The last item matters because `WriteRaw` fills `Smooth` only if `HasSmooth()` is true, and the raw format takes an empty `Smooth` to mean all zeros. Someone colouring the file elsewhere would otherwise find flat values without an explanation. The size comes from `QFileInfo` on the finished target, which by then has its final name.

Tests should pin down the order of the lines and the conditional ones: the selection note with the old size after a resize, and its absence when the size is unchanged or there is no selection. A raw export should put its line between the PNG line and the picture line, and an unremovable old target should produce a message with a reason after the colon. For timing I would only check that the three figures are present, since exact values depend on the machine. The unknown number and the cap are harder to reach from the command line, so those two branches probably have to be checked by reading.

@@ -3,13 +3,14 @@
  * an input PNG, settles size, iteration limit and colouring on it, and has the view and the output
  * names checked before the long computation starts. The PNG is saved first; with --raw, WriteRaw
  * then exports the counts from the same computed image. Bad requests leave as EUsageError, failed
- * writes of the raw file as EFractalError, and a stop request returns Stopped().
+ * writes of the raw file as EFractalError, and a stop request returns Stopped(). Standard error
+ * gets a line before the computation, one for each file saved, and a summary at the end.
  */
 #include "render/Commands.h"
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <algorithm>
+#include <QFileInfo>
 
 #include "exr/RawCounts.h"
 #include "image/FractalImage.h"
@@ -20,6 +21,26 @@
 #include "render/StopSignal.h"
 
 namespace {
+// Where the image's iteration limit comes from, for the line said before the computation.
+QString LimitOrigin(const TRenderArgs& a, const TFractalImage& image)
+{
+    if (image.AutoLimit()) return QStringLiteral("自動の初期値");
+    if (a.MaxIter) return QStringLiteral("指定");
+    return image.Deep() ? QStringLiteral("ビューの値") : QStringLiteral("ビューから計算");
+}
+
+// How the limit that finds itself ended.
+QString AutoLimitReport(const TFractalImage& image)
+{
+    // Below 0 the number of pixels left at the limit is unknown, which is not the same as none.
+    const int64_t left = image.PixelsAtLimit();
+    const QString points = left < 0 ? QStringLiteral("の数は不明") : QStringLiteral(" %1 個").arg(left);
+    QString line = QStringLiteral("上限 %1（自動）、上限で止まった点%2").arg(QString::number(image.MaxIter()), points);
+    if (left > 0 && image.MaxIter() >= TFractalImage::kAutoLimitCap)
+        line += QStringLiteral("、自動で上げられる限度に達しています");
+    return line;
+}
+
 // The counts and smooth parts as OpenEXR, through a temporary name.
 void WriteRaw(const TFractalImage& image, const std::string& fileName)
 {
@@ -37,11 +58,16 @@
         QFile::remove(temporary);
         throw EFractalError(QStringLiteral("'%1' を書けません: %2").arg(target, QString::fromStdString(error)));
     }
-    // QFile::rename does not replace an existing file, so the old target has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(temporary, target)) {
+    // QFile::rename does not replace an existing file, so the old target has to go first. Both
+    // steps run on QFile objects, which keep the reason of a failure.
+    QFile old(target);
+    const bool removed = old.remove();
+    QFile written(temporary);
+    if (!written.rename(target)) {
+        // An old target that could not be removed is what stands in the way.
+        const QString reason = !removed && QFile::exists(target) ? old.errorString() : written.errorString();
         QFile::remove(temporary);
-        throw EFractalError(QStringLiteral("'%1' を書けません").arg(target));
+        throw EFractalError(QStringLiteral("'%1' を書けません: %2").arg(target, reason));
     }
 }
 }  // namespace
@@ -50,6 +76,7 @@
 {
     const int threads = a.Threads ? a.Threads : DefaultThreads();
     TSavedView view;
+    QString selectionNote;  // said once the whole request has been accepted
     if (a.Typed) {
         std::string error;
         // A side left at 0 becomes kDefaultTypedSize.
@@ -62,6 +89,10 @@
         // Without --size, or with the saved size given again, the view stays as it is and keeps
         // its selection, which is then saved in the new PNG.
         if (a.SizeW && (a.SizeW != view.Width || a.SizeH != view.Height)) {
+            if (view.HasSelection)
+                selectionNote = QStringLiteral("選択範囲は %1 x %2 の画像のものなので引き継ぎません")
+                                    .arg(view.Width)
+                                    .arg(view.Height);
             ResizeView(view, a.SizeW, a.SizeH);
             view.HasSelection = false;  // its pixels belong to the old size
         }
@@ -90,27 +121,43 @@
     const std::unique_ptr<TFractalImage> image = TFractalImage::FromSaved(view);
     if (a.MaxIter) image->SetFixedMaxIter(a.MaxIter);
     if (!a.Raw.empty()) image->SetKeepSmooth(true);  // raw counts come with their smooth parts
+    if (!selectionNote.isEmpty()) SayLine(selectionNote);
+    SayLine(QStringLiteral("開始 %1 x %2 %3 上限 %4（%5） スレッド %6")
+                .arg(image->Width())
+                .arg(image->Height())
+                .arg(image->Deep() ? QStringLiteral("深いビュー") : QStringLiteral("80 ビットのビュー"))
+                .arg(image->MaxIter())
+                .arg(LimitOrigin(a, *image))
+                .arg(threads));
     QElapsedTimer clock;
     clock.start();
     if (!Compute(*image, threads, QStringLiteral("画像"))) return Stopped();
     TMemoryReservation memory;
     const QImage picture = image->Picture(&memory);
+    const qint64 drawn = clock.restart();  // computing and colouring, without the saving below
     const QString output = Native(a.Output);
     const TSelection* selection = view.HasSelection ? &view.Selection : nullptr;
     image->SavePng(output, image->Saved(threads, selection));
+    // Said before the raw export, so that a failure there leaves word of the PNG that stays.
+    SayLine(QStringLiteral("保存 %1 %2 秒").arg(output, Seconds(clock.restart())));
     if (!a.Raw.empty()) {
         WriteRaw(*image, a.Raw);
+        const QString rawFile = Native(a.Raw);
         // A stop that arrived by the end of the export removes the raw file; the PNG saved before
         // it stays.
         if (StopSignal()) {
-            QFile::remove(Native(a.Raw));
+            QFile exported(rawFile);
+            if (exported.remove())
+                SayLine(QStringLiteral("停止したので '%1' を消しました（'%2' は残ります）").arg(rawFile, output));
+            else
+                SayError(QStringLiteral("'%1' を消せません: %2").arg(rawFile, exported.errorString()));
             return Stopped();
         }
+        SayLine(QStringLiteral("保存 %1 %2 秒 %3 バイト 滑らかな部分 %4")
+                    .arg(rawFile, Seconds(clock.elapsed()), QString::number(QFileInfo(rawFile).size()),
+                         image->HasSmooth() ? QStringLiteral("あり") : QStringLiteral("なし")));
     }
-    SayLine(QStringLiteral("画像 %1 描画 %2 秒 sha256 %3").arg(output, Seconds(clock.elapsed()), PixelHash(picture)));
-    if (image->AutoLimit())
-        SayLine(QStringLiteral("上限 %1（自動）、上限で止まった点 %2 個")
-                    .arg(image->MaxIter())
-                    .arg(std::max<int64_t>(image->PixelsAtLimit(), 0)));
+    SayLine(QStringLiteral("画像 %1 描画 %2 秒 sha256 %3").arg(output, Seconds(drawn), PixelHash(picture)));
+    if (image->AutoLimit()) SayLine(AutoLimitReport(*image));
     return 0;
 }
